When a lock file test fails, the report is hard to use. Permission bits appear in decimal, refusals have no name, and a failed chmod, chown, stat or change of user gives no system reason. A failed on-host case does not identify the lock file's group or the configuration's mode. A failure halfway through changing to uid 4243 also leaves the group changed for whatever runs next, and an old lock file that cannot be deleted goes unnoticed. Failures should explain themselves, and the original identity should be restored. The cases and expected results stay as they are.

These tests are about permission bits and refusals, and those are the two kinds of value their failure output shows worst. The loop over the two configuration modes traces `config` directly, so mode 0644 appears as 420 and mode 0664 as 436. The comparison of `made.st_mode & 07777` has the same problem: a lock file made with 0644 where 0660 is expected is reported as 420 against 432. Nobody reads permissions that way, so the first step in any investigation is converting numbers by hand.

Refusals are no better. `FileRefusal` is a scoped enumeration, and a plain `EXPECT_EQ` on two of them probably prints raw bytes or an ordinal, depending on the googletest version. Either way the reader has to count enumerators in a header to learn that the value was `accessDenied`. The table test at least traces `c.what`, but the on-host loop only streams `c.owner` and `c.mode`, so its 0666 case for user 4242 ends in "4242 438". It says nothing about the group or the configuration mode, which are half of what defines the case.

The system calls that prepare the files are checked, but only against 0. If `chown` fails, the output says that -1 is not 0, and the reason in `errno` is lost. That reason matters here because the preparation depends on the environment: a restricted container or an unusual file system can refuse an operation that root normally may perform. A result of "Operation not permitted" or "Read-only file system" tells a developer straight away that the environment failed and not `openBoardLockFile`.

The change of identity has a real gap in its error handling. The loop calls `setegid(4243)` and then `seteuid(4243)`, each under an `ASSERT_EQ`. If the second call fails, the assertion returns from the test while the effective group is still 4243, because the calls that restore root come further down and are skipped. Tests that run later in the same process then start with the wrong group and may fail for reasons that have nothing to do with them.

I want the restoration tied to a scope, so a small class in the anonymous namespace fits best. `ActingAs` sets the group first and then the user, since the process may no longer be allowed to change its group once it has given up root. It keeps the outcome as an `AssertionResult`, and its destructor sets user 0 and then group 0. Suppose `seteuid(4243)` fails after `setegid(4243)` succeeded. Today the test leaves with group 4243. With the class, `ASSERT_TRUE(owner.became())` reports the system's reason and returns, and the destructor puts the group back to 0 on the way out.

A destructor cannot use a fatal assertion, because those return from the enclosing function with a value-style return that googletest does not support there. I therefore check the two restoring calls with `EXPECT_TRUE`. A failed restoration still fails the test. The difference is that the loop carries on instead of stopping at that point, but the next case begins with a checked `chmod` on a file owned by 4243 and further calls that need root, so it would probably stop soon after. Calling `seteuid(0)` when the user never changed is harmless.

For the system calls I prefer a helper that returns an `AssertionResult` over streaming `strerror(errno)` after each `ASSERT_EQ`. With streaming, googletest builds its message between the call and the moment `errno` is read, and nothing guarantees that `errno` survives that. `succeeded` copies `errno` as its first action and only then looks at the result. The temporary strings from `dir.file(...)` live until the end of the full expression, so their destructors also run after the copy. `ASSERT_TRUE(succeeded(chmod(...)))` still prints the call itself, followed by the reason.

For permission bits, `octal` formats the value with a leading zero and I compare the formatted strings. Different numbers always give different octal text, so the check is exactly as strict as comparing the integers. The 0644 example then reads "0644" against "0660". The parameter is a `std::uint32_t`, which is the type of `permissions` in `HandleInfo` and in the verdict, and a `mode_t` fits it on the usual POSIX hosts.

`refusalName` follows the same idea. It names `none`, `accessDenied`, `notRegularFile` and `untrustedLink`, which are the results these cases expect plus the two refusals documented for opening a lock file. Any other value becomes "refusal" with its number, so two different refusals can never compare as equal. A `PrintTo` overload for `FileRefusal` would shorten the assertions, but it would have to live in the `salutron` namespace. If one test source had it and others did not, the same googletest templates would be instantiated with different meanings within one program. A local function avoids that.

The `unlink` before each pass of the first loop deserves attention too, because its result is ignored. On the first pass there is nothing to delete, so demanding success would be wrong. On the second pass the file from the first pass exists, and if it stayed, the running user's own file would simply be put right to 0660 and the check meant for a newly made file would pass without testing creation. Asking `dir.exists` first and then requiring the deletion to succeed covers both passes.

The on-host loop gets a `SCOPED_TRACE` at the top of its body, so it also labels failures in the preparation and not only the final comparison. For the first case it reads "lock file 4242:4242 0666, configuration 0644". I build it from the fields instead of adding a description to each row, since the four fields say everything about the case and a written label could drift away from them.

No new test case is needed, because what changes is how a failure is presented and cleaned up. What has to hold is that every present comparison remains with its expected value: 0600 or 0660 for a newly made lock file, 0660 after 0666 is put right, and the refusal in each row. The identity change happens only past the `geteuid()` check, so an ordinary user never reaches `ActingAs`. It is worth running the tests both as root and as an ordinary user, because only a root run exercises that part.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,50 @@
   info.ownedByCaller = own;
   return info;
 }
+
+// Permission bits as a failure's line should show them: "0660".
+std::string octal(std::uint32_t permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << permissions;
+  return text.str();
+}
+
+// A refusal as a failure's line should show it; by number when it is none
+// that a lock file is expected to meet.
+std::string refusalName(FileRefusal refusal) {
+  if (refusal == FileRefusal::none) return "none";
+  if (refusal == FileRefusal::accessDenied) return "accessDenied";
+  if (refusal == FileRefusal::notRegularFile) return "notRegularFile";
+  if (refusal == FileRefusal::untrustedLink) return "untrustedLink";
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Whether the system call that gave `result` succeeded, and why not.
+::testing::AssertionResult succeeded(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Root acting as another user and group until the scope ends, however it
+// is left; the tests that follow run as root again.
+class ActingAs {
+ public:
+  ActingAs(uid_t user, gid_t group) : became_(succeeded(setegid(group))) {
+    if (became_) became_ = succeeded(seteuid(user));
+  }
+  ~ActingAs() {
+    EXPECT_TRUE(succeeded(seteuid(0)));
+    EXPECT_TRUE(succeeded(setegid(0)));
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+  const ::testing::AssertionResult& became() const { return became_; }
+
+ private:
+  ::testing::AssertionResult became_;
+};
 
 // The configuration is 4243's, group 4243; a stranger's lock file, or one
 // that others or a group of non-users could open, is refused; the running
@@ -50,11 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LockFileVerdict verdict = judgeLockFile(c.board, c.lock);
-    EXPECT_EQ(verdict.refusal, c.verdict.refusal);
+    EXPECT_EQ(refusalName(verdict.refusal), refusalName(c.verdict.refusal));
     EXPECT_EQ(verdict.putRight, c.verdict.putRight);
     if (verdict.putRight) {
       EXPECT_EQ(verdict.group, c.verdict.group);
-      EXPECT_EQ(verdict.permissions, c.verdict.permissions);
+      EXPECT_EQ(octal(verdict.permissions), octal(c.verdict.permissions));
     }
   }
 }
@@ -67,25 +116,27 @@
   HandleInfo lock;
   dir.write("SALUTRON.CFG", "1\r\n00:00\r\n\\\r\n");
   for (mode_t config : {0644, 0664}) {
-    SCOPED_TRACE(config);
-    ASSERT_EQ(chmod(dir.file("SALUTRON.CFG").c_str(), config), 0);
-    unlink(dir.file("SALUTRON.LCK").c_str());
+    SCOPED_TRACE("configuration " + octal(config));
+    ASSERT_TRUE(succeeded(chmod(dir.file("SALUTRON.CFG").c_str(), config)));
+    if (dir.exists("SALUTRON.LCK")) ASSERT_TRUE(succeeded(unlink(dir.file("SALUTRON.LCK").c_str())));
     FileHandle handle = kNoHandle;
-    ASSERT_EQ(openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock), FileRefusal::none);
+    FileRefusal refusal = openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock);
+    ASSERT_EQ(refusalName(refusal), "none");
     files().close(handle);
     struct stat made {};
-    ASSERT_EQ(stat(dir.file("SALUTRON.LCK").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, config == 0664 ? 0660u : 0600u);
+    ASSERT_TRUE(succeeded(stat(dir.file("SALUTRON.LCK").c_str(), &made)));
+    EXPECT_EQ(octal(made.st_mode & 07777), octal(config == 0664 ? 0660u : 0600u));
   }
   // The running user's own lock file with permissions for others is put right.
-  ASSERT_EQ(chmod(dir.file("SALUTRON.LCK").c_str(), 0666), 0);
+  ASSERT_TRUE(succeeded(chmod(dir.file("SALUTRON.LCK").c_str(), 0666)));
   FileHandle handle = kNoHandle;
-  ASSERT_EQ(openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock), FileRefusal::none);
+  FileRefusal refusal = openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock);
+  ASSERT_EQ(refusalName(refusal), "none");
   files().close(handle);
   struct stat made {};
-  ASSERT_EQ(stat(dir.file("SALUTRON.LCK").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0660u);
-  EXPECT_EQ(lock.permissions, 0660u);
+  ASSERT_TRUE(succeeded(stat(dir.file("SALUTRON.LCK").c_str(), &made)));
+  EXPECT_EQ(octal(made.st_mode & 07777), octal(0660));
+  EXPECT_EQ(octal(lock.permissions), octal(0660));
   if (geteuid() != 0) return;
   // As the configuration's owner (4243) sees them: a lock file of a
   // stranger, or one that others or a group of non-users could open, is
@@ -100,18 +151,20 @@
                {4242, 4243, 0660, 0644, FileRefusal::accessDenied},
                {0, 4243, 0666, 0664, FileRefusal::accessDenied},
                {0, 4243, 0660, 0664, FileRefusal::none}};
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(dir.file("SALUTRON.CFG").c_str(), 4243, 4243), 0);
+  ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0755)));
+  ASSERT_TRUE(succeeded(chown(dir.file("SALUTRON.CFG").c_str(), 4243, 4243)));
   for (const Case& c : cases) {
-    ASSERT_EQ(chmod(dir.file("SALUTRON.CFG").c_str(), c.config), 0);
-    ASSERT_EQ(chown(dir.file("SALUTRON.LCK").c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(dir.file("SALUTRON.LCK").c_str(), c.mode), 0);
-    ASSERT_EQ(setegid(4243), 0);
-    ASSERT_EQ(seteuid(4243), 0);
-    FileRefusal refusal = openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock);
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
-    EXPECT_EQ(refusal, c.refusal) << c.owner << " " << c.mode;
+    SCOPED_TRACE("lock file " + std::to_string(c.owner) + ":" + std::to_string(c.group) + " " + octal(c.mode) +
+                 ", configuration " + octal(c.config));
+    ASSERT_TRUE(succeeded(chmod(dir.file("SALUTRON.CFG").c_str(), c.config)));
+    ASSERT_TRUE(succeeded(chown(dir.file("SALUTRON.LCK").c_str(), c.owner, c.group)));
+    ASSERT_TRUE(succeeded(chmod(dir.file("SALUTRON.LCK").c_str(), c.mode)));
+    {
+      ActingAs owner(4243, 4243);
+      ASSERT_TRUE(owner.became());
+      refusal = openBoardLockFile(entryAt(dir.file("SALUTRON.CFG")), "SALUTRON.LCK", handle, lock);
+    }
+    EXPECT_EQ(refusalName(refusal), refusalName(c.refusal));
     if (refusal == FileRefusal::none) files().close(handle);
   }
 }
